When the ten-key screen opens, it clears the input box and puts in the start value, but it ignores whether either step succeeded and marks the box as filled anyway. If the box refuses, the operator sees a blank or leftover text that is not this entry's start value, can type onto it or enter it, and no later focus gain repairs it. A failed start text should leave the entry unfilled, so that the next focus gain tries again. Until then, the keys and the enter button should do nothing, while cancel and the idle time-out keep working. Entries that open normally must behave as before.

fill builds the screen from S_Tenkey. Near its end it clears the input box, formats the start value into a local buffer and passes that text to gx_single_line_text_input_text_set. Both toolkit calls return a status, as every call in gx_api.h does, and both statuses are dropped. The function then takes currentNumChars from the widget and sets IsInputBoxInitialized to 1, whatever the box answered.

That flag is what makes the failure permanent. The GX_EVENT_FOCUS_GAINED case calls fill only while IsInputBoxInitialized is 0, so one refused start text means that later focus gains skip the work for the rest of the entry. Nothing on the screen says so either. The header and titles look right, and the box is simply blank, or still shows the previous text if the clear was the call that failed.

This matters because the text in the box is the value. The enter callback reads TenKeyScreen_TenKeyInputBox_buffer, and an unsigned entry counts as good when it is empty. Take an unsigned entry with start value 250 whose text_set is refused after a successful clear. Today the box is empty, currentNumChars is 0 and the flag is 1. Pressing enter runs p2TaskBtn9Func on an empty text, which tenKeyParseUint reads as 0. The operator who only wanted to confirm 250 has offered 0 instead. A range check in the callback probably catches some of these cases, but not an entry whose minimum is 0.

The first part of the remedy is to keep the status. I store it in a file-local startTextStatus: the result of the clear and, if that succeeds, the result of text_set. I do not try text_set after a failed clear, because the first failure already says that the box cannot be trusted. IsInputBoxInitialized becomes 1 only when the status is GX_SUCCESS. The existing focus condition then gives the retry without any new mechanism.

Retrying alone is not enough. If the keys stayed live after a failure, the operator could type into a box that the next focus gain is going to clear, and typed text would vanish. After a failed clear, the digits would also land on the text of another entry. So while startTextStatus holds an error, the handler drops the character keys, backspace, the two cursor keys and the enter button. It still returns GX_SUCCESS for them, because the screen has taken the click and there is no reason to pass it further up. Cancel and GX_EVENT_TIMER are not held back, so there is always a way out of the screen.

I considered using IsInputBoxInitialized as the gate instead of a second variable. Its 0 has two meanings, though: the box has not been filled yet, and the box could not be filled. A click that arrives before the first focus gain is handled today, and I do not want to change that as a side effect. A separate status answers only the second question. It lives in the anonymous namespace rather than in S_TenkeyScreen, because the record's type belongs to the header and the status describes the widget, not the entry.

The variable must not leak from one entry into the next, so storeCommon resets it to GX_SUCCESS next to the flag it already clears. A record copied back from S_TenkeyStore does not pass through storeCommon, but its IsInputBoxInitialized is 0. Its next focus gain therefore runs fill, which overwrites the status either way.

I also thought about returning the error from the focus event. That result probably travels back through the attach, and the constructors document 0 as meaning that the screen opened. The screen does open in this case, so an error there could mislead a caller. The handler therefore keeps returning GX_SUCCESS for the focus gain. I leave the statuses of the header, title and label calls alone too, since a missing label is visible and cannot change the value that is entered.

With the new lines, the 250 example goes differently. After the refusal, startTextStatus holds the error and the flag stays 0. A click on 7 or on enter does nothing, and cancel still calls p2TaskBtn0Func. If the next focus gain succeeds, the box shows 250, currentNumChars is 3, the flag is 1 and the keys work again. When the first fill succeeds, the result is the same 250, 3 and 1 as today, and the gate never applies. The comments that promise exactly one fill per constructor call have to change, because a failed fill is now repeated.

A test should make the input box refuse the text, for instance by temporarily taking its buffer away if the toolkit reports that as an error, which still has to be checked. It should then pin down that the flag stays 0, that enter does not reach its callback while cancel does, and that a focus gain after the buffer is restored shows the start value. It should also open a fresh entry after a failed one and check that the keys are live.

@@ -5,7 +5,8 @@
  * button to its character and label. Backspace and the cursor keys go to the GUIX text input; the
  * task buttons and the idle timer go to the template handling. Before the screen opens, an
  * ordinary entry is copied whole into S_TenkeyStore, while a code prompt reuses the same screen
- * and record.
+ * and record. If the input box refuses the start text, the keys and the enter button do nothing
+ * until a later focus gain fills the box or another entry is opened.
  */
 #include "ui/screens/entry/TenKeyScreen.h"
 
@@ -25,6 +26,10 @@
 GX_SINGLE_LINE_TEXT_INPUT* inputBox() {
     return &TenKeyScreen.TenKeyScreen_TenKeyInputBox;
 }
+
+// What the input box answered when fill last cleared it and gave it the start text. Anything but
+// GX_SUCCESS means the box does not hold this entry, so its text must not be typed on or entered.
+UINT startTextStatus = GX_SUCCESS;
 
 // The keys: their ids, characters and the labels they show (the artwork leaves the faces blank).
 struct TenKey {
@@ -59,6 +64,8 @@
     // Cleared so the next focus gain runs fill and replaces whatever the input box held from the
     // previous entry.
     S_Tenkey.IsInputBoxInitialized = 0;
+    // A failure belongs to the entry it happened in; the new entry has not tried its start text yet.
+    startTextStatus = GX_SUCCESS;
     S_Tenkey.enumEntryType = type;
     S_Tenkey.enumAccess = enumAccess;
     S_Tenkey.gxStrIdCrumb = gxStrIdCrumb;
@@ -88,8 +95,10 @@
                                               0);
 }
 
-// Builds the screen from the record. It runs once per constructor call, so text typed before the
-// screen lost and regained focus is kept.
+// Builds the screen from the record. It succeeds once per constructor call, so text typed before
+// the screen lost and regained focus is kept. When the input box refuses the start text, the entry
+// stays unfilled and the next focus gain runs it again; no typed text is lost by that, because the
+// keys are held back until then.
 void fill() {
     TENKEYSCREEN_CONTROL_BLOCK& s = TenKeyScreen;
     appHeaderShow(&s.TenKeyScreen_Header, S_Tenkey.gxStrIdCrumb);
@@ -106,7 +115,7 @@
     // while the input box has focus.
     gx_widget_style_add(gx_widget_of(inputBox()), GX_STYLE_CURSOR_ALWAYS);
     // Cleared before the start text is set, so nothing from a previous entry remains in the box.
-    gx_single_line_text_input_buffer_clear(inputBox());
+    startTextStatus = gx_single_line_text_input_buffer_clear(inputBox());
     char start[TEN_KEY_START_TEXT_CHARS];
     // The entry type picks the start-text formatter. Both write into start, bounded by its size.
     if (S_Tenkey.enumEntryType == TEN_KEY_ENTRY_TYPE_UINT) {
@@ -114,12 +123,18 @@
     } else {
         tenKeyFloatStartText(S_Tenkey.floatStartVal, start, sizeof(start));
     }
-    gx_single_line_text_input_text_set(inputBox(), start);
+    // The first failure is the one kept: after a failed clear the box cannot be trusted anyway.
+    if (startTextStatus == GX_SUCCESS) {
+        startTextStatus = gx_single_line_text_input_text_set(inputBox(), start);
+    }
     // The count starts from the widget's own string size, so the start text counts toward
     // uintMaxChars. For example, with a limit of 4 and the start text 12.5, no key is inserted
     // until a character is deleted.
     S_Tenkey.currentNumChars = inputBox()->gx_single_line_text_input_string_size;
-    S_Tenkey.IsInputBoxInitialized = 1;
+    // Left at 0 after a failure, so that the next focus gain tries again.
+    if (startTextStatus == GX_SUCCESS) {
+        S_Tenkey.IsInputBoxInitialized = 1;
+    }
 }
 
 // A linear search of the table. It returns null when the event is not a click on a character key.
@@ -130,6 +145,20 @@
         }
     }
     return nullptr;
+}
+
+// The clicks that work on the text in the input box: every key and the enter button. Cancel is not
+// one of them, so the screen can be left when the box could not be filled.
+bool usesEntryText(ULONG event_type) {
+    switch (event_type) {
+    case GX_SIGNAL(IDC_BTN_TEN_KEY_BACKSPACE, GX_EVENT_CLICKED):
+    case GX_SIGNAL(IDC_BTN_TEN_KEY_LEFT, GX_EVENT_CLICKED):
+    case GX_SIGNAL(IDC_BTN_TEN_KEY_RIGHT, GX_EVENT_CLICKED):
+    case GX_SIGNAL(IDC_TKS_TASK_BTN_9, GX_EVENT_CLICKED):
+        return true;
+    default:
+        return keyOf(event_type) != nullptr;
+    }
 }
 
 } // namespace
@@ -211,6 +240,11 @@
     // screen handles its next event.
     S_Tenkey.isAuthScreen = 0;
     const ULONG type = event_ptr->gx_event_type;
+    // After a failed fill the box may be blank or hold the text of another entry. Clicks that would
+    // change or enter that text are taken here and dropped.
+    if (startTextStatus != GX_SUCCESS && usesEntryText(type)) {
+        return GX_SUCCESS;
+    }
     // Key clicks are matched before the switch, so they never reach the template handling.
     if (const TenKey* key = keyOf(type)) {
         addTenKeyCharacter(key->character);
@@ -218,8 +252,8 @@
     }
     switch (type) {
     case GX_EVENT_FOCUS_GAINED:
-        // Only the first focus gain after a constructor call fills the screen; later ones keep the
-        // typed text and the count.
+        // Focus gains after a constructor call fill the screen until the input box has taken the
+        // start text; later ones keep the typed text and the count.
         if (S_Tenkey.IsInputBoxInitialized == 0u) {
             fill();
         }
